The image export records in the project settings are described in several places: the reader has one list of key names, and both writing loops spell the same names again. Which line closes a record, and which may follow it, is held only by comments. A misspelled or misplaced key therefore compiles and silently loses a value or moves it into the next record.

Reading and writing should follow one description per export kind, and a description without exactly one path line should not build. Saved files must stay identical line for line, and existing files must load as they do today.

The export part of the project file is a small format with two record kinds, and the code describes it more than once. `FieldOf` holds a table of the eleven names that can follow a prefix. `WriteSettings` spells the names again as literals, seven for a fixed export and ten for a variable one. The prefixes `ImageFixedExport` and `ImageVarExport` are constants in the reader, but they are repeated inside every one of those seventeen literals.

The names are the smaller half of the problem, because the order of the lines matters as well. `ApplyField` returns true for `kPathName`, and the reader then stores a copy of `m_working`. A field written before the path is in that copy, and a field written after it is not. The fixed loop has a comment saying that the path must stay last, and the variable loop has one explaining why `Key` may follow. Nothing but those comments enforces the rule.

The reader handles the one exception by hand. In the variable branch a `kKey` line sets the working record and then patches `m_variableExports.back()`. The condition names that single field, so it repeats a fact about the writer's order. If another field were written after the path, this branch would ignore it for the stored record, and no compiler or write result would complain.

A concrete case shows the risk. Suppose somebody writes `ImageFixedExportReadCount` after `ImageFixedExportPathName` in the fixed loop, with 8 for record 0 and 4 for record 1. With the present reader, record 0 is stored with the default 1, the 8 goes into `m_working`, and record 1 is then stored with 8. The 4 ends in the working record and belongs to nothing. Every line was written successfully, so the save reports 1.

I want one description per export kind, consisting of its prefix and its fields in line order, used in both directions. The writer walks that list and so cannot disagree with it. The reader asks the same list whether a field stands after the path, and if it does, the record stored last gets the value too. In the `ReadCount` case, placing the field after `kPathName` in the list is then enough: record 0 ends with 8 and record 1 with 4.

The names move out of `FieldOf` to namespace scope, so that the lookup from name to field and the lookup from field to name share one table. The table's order has a condition: since keys are matched by prefix, a short name must not stand before a longer one that begins with it. None of the eleven names begins with another today, so the condition holds trivially, but it is cheap to check at compile time and I prefer that to a comment.

The other compile-time check is on each description. Every listed field must have a name, because otherwise the writer would produce a key consisting of prefix and number only. The path must occur exactly once: without it no record is ever stored, and with two of them each record would be stored twice. All of these inputs are constants, so `static_assert` can decide it, and a run-time check would only report a programming mistake late.

I considered keeping the two loops and only sharing string constants for the names. That would prevent misspelling, but it would leave the ordering rule in comments and the special case for `Key` in the reader. I also considered resetting `m_working` after each stored record, which would stop a value from drifting into the next one. That changes how a file with missing lines loads, because today such a field keeps the value of the record before, so it is a different decision and I leave it alone.

Member pointers in the table would be another way to remove the switch in `ApplyField`. The record mixes `int` and `std::string` members, so the table would need two kinds of pointer or a variant, and the reader would still need its conversion through `TextToInt`. A second switch that writes one field mirrors `ApplyField` and is easier to read. Its fallthrough for `kNone` returns 0, which would fail a save, but the check on the descriptions keeps `kNone` out because it has no name.

Existing files have to load exactly as before. Take `ImageVarExportPathName00000=D:\Images` followed by `ImageVarExportKey00000=Group1,Panel,S=3,E=2`. Under the present lines the path stores the record, and the key line then sets `Key` on both `m_working` and the stored record. Under the new lines the variable description lists `kKey` after `kPathName`, so `ApplyField` runs once on the working record and once on the last stored one. Both records end with the same `Key` as before.

The less regular inputs must keep their results too. An `ImageFixedExportKey` line is not something the writer produces, and today it only changes `m_working`; the fixed description does not list `kKey`, so that remains the case. `FieldOf` still knows all eleven names for both kinds, so an `ImageInfo` line in a variable record is accepted as before. An unknown field gives `kNone`, which is in neither description, and leaves everything unchanged. A `Key` line before any variable record has been stored still touches only the working record, because the list is checked for being empty.

On the writing side the bytes stay the same. The key is still built by `IndexedKey`, now from the prefix joined with the field name, so record 1 of the variable list still gives `ImageVarExportKey00001`. The fixed description keeps usage, name, HMI name, screen, image, image info and path in that order, and the variable one keeps its ten fields with `Key` last. Results are still combined with `&=`, so after one failed line the remaining lines are attempted and the total stays 0.

Nothing outside the file has to move. `ReadSettingChecked` keeps its signature and still gives `kOk` for export lines, which matters because the run code and the settings test call it directly. The helpers are free functions in the unnamed namespace that take the working record and the export list as parameters, so the class declaration does not change. `std::span` needs its own header here; the HMI header already uses that type, so the language version allows it.

A test should pin the text and the round trip. Writing one fixed and two variable exports and comparing the export lines with literal expected keys guards against a slip in the shared descriptions, which a round trip alone would miss because reader and writer would be wrong together. Reading two variable records with different `Key` values should show each record with its own. A fixed record followed by one without an `ImageInfo` line should confirm that the value still carries over.

@@ -1,5 +1,6 @@
 // CITRpc: the "[IMAGETRANSFER]" and "[RealImageInfo]" sections of the project file.
 #include <cstdio>
+#include <span>
 
 #include "core/settings_text.h"
 #include "core/text_helpers.h"
@@ -7,23 +8,91 @@
 
 namespace {
 
-// The field keys of the two export kinds, after their prefix; longer names that share a start
-// with a shorter one come first.
+using ExportList = std::vector<std::unique_ptr<CImageExport>>;
+
+// The fields of an export record that the file holds.
 enum class Field { kUsage, kName, kHmiName, kScreenId, kImageId, kImageInfo, kPathName, kAddress, kReadCount,
                    kController, kKey, kNone };
+
+// The names of the fields in the keys, after the prefix of the export kind; the reader and the
+// writer both take them from here.
+constexpr std::pair<std::string_view, Field> kFieldNames[] = {
+    {"Usage", Field::kUsage},         {"HMIName", Field::kHmiName},     {"Name", Field::kName},
+    {"ScreenID", Field::kScreenId},   {"ImageID", Field::kImageId},     {"ImageInfo", Field::kImageInfo},
+    {"PathName", Field::kPathName},   {"Address", Field::kAddress},     {"ReadCount", Field::kReadCount},
+    {"Controller", Field::kController}, {"Key", Field::kKey},
+};
+
+// The names are matched as prefixes, so a name must not stand before a longer one it begins.
+constexpr bool NoNameHidesALaterOne()
+{
+    for (size_t i = 0; i < std::size(kFieldNames); ++i)
+        for (size_t later = i + 1; later < std::size(kFieldNames); ++later)
+            if (kFieldNames[later].first.starts_with(kFieldNames[i].first))
+                return false;
+    return true;
+}
+static_assert(NoNameHidesALaterOne(), "a field name stands before a longer one that begins with it");
+
+// Empty for a field without a name.
+constexpr std::string_view NameOf(Field field)
+{
+    for (const auto& [name, named] : kFieldNames)
+        if (named == field)
+            return name;
+    return {};
+}
+
+// How the records of one export kind stand in the file: the prefix of their keys and their
+// fields in the order of the lines. The path closes a record; the reader gives a field listed
+// after it to the record stored last.
+struct ExportFormat {
+    std::string_view Prefix;
+    std::span<const Field> Fields;
+};
+
+constexpr Field kFixedFields[] = {Field::kUsage,   Field::kName,      Field::kHmiName, Field::kScreenId,
+                                  Field::kImageId, Field::kImageInfo, Field::kPathName};
+constexpr Field kVariableFields[] = {Field::kUsage,   Field::kName,    Field::kHmiName,   Field::kScreenId,
+                                     Field::kImageId, Field::kAddress, Field::kReadCount, Field::kController,
+                                     Field::kPathName, Field::kKey};
+constexpr ExportFormat kFixedFormat{"ImageFixedExport", kFixedFields};
+constexpr ExportFormat kVariableFormat{"ImageVarExport", kVariableFields};
+
+// Whether every field has a name and exactly one path closes the record.
+constexpr bool IsWellFormed(const ExportFormat& format)
+{
+    int paths = 0;
+    for (const Field field : format.Fields) {
+        if (NameOf(field).empty())
+            return false;
+        if (field == Field::kPathName)
+            ++paths;
+    }
+    return paths == 1;
+}
+static_assert(IsWellFormed(kFixedFormat) && IsWellFormed(kVariableFormat),
+              "an export record needs named fields and exactly one path");
+
+// Whether the field's line comes when its record is already stored.
+constexpr bool StandsAfterPath(const ExportFormat& format, Field field)
+{
+    bool pathSeen = false;
+    for (const Field each : format.Fields) {
+        if (each == field)
+            return pathSeen;
+        if (each == Field::kPathName)
+            pathSeen = true;
+    }
+    return false;
+}
 
 // The rest of a key still carries its record number, so the entries are matched as prefixes:
 // "Usage3" gives kUsage and the 3 is not looked at. Records are therefore told apart by the order
 // of their lines, not by their number.
 Field FieldOf(std::string_view rest)
 {
-    static constexpr std::pair<std::string_view, Field> kFields[] = {
-        {"Usage", Field::kUsage},         {"HMIName", Field::kHmiName},     {"Name", Field::kName},
-        {"ScreenID", Field::kScreenId},   {"ImageID", Field::kImageId},     {"ImageInfo", Field::kImageInfo},
-        {"PathName", Field::kPathName},   {"Address", Field::kAddress},     {"ReadCount", Field::kReadCount},
-        {"Controller", Field::kController}, {"Key", Field::kKey},
-    };
-    for (const auto& [name, field] : kFields)
+    for (const auto& [name, field] : kFieldNames)
         if (StartsWith(rest, name))
             return field;
     // An unknown key ends here and ApplyField then leaves the record as it is, so such a line is
@@ -31,7 +100,7 @@
     return Field::kNone;
 }
 
-// Sets a field of the working record; true for the field that ends a record.
+// Sets a field of the given record; true for the field that ends a record.
 bool ApplyField(CImageExport& item, Field field, std::string_view value)
 {
     switch (field) {
@@ -53,6 +122,53 @@
     return false;
 }
 
+// Takes one key line of an export kind into the working record, and stores a copy of that record
+// on its path. The working record is not cleared then, so a field missing from the next record
+// keeps the value of the one before.
+void ReadExportLine(const ExportFormat& format, CImageExport& working, ExportList& exports, std::string_view key,
+                    std::string_view value)
+{
+    const Field field = FieldOf(key.substr(format.Prefix.size()));
+    if (ApplyField(working, field, value))
+        exports.push_back(std::make_unique<CImageExport>(working));
+    else if (StandsAfterPath(format, field) && !exports.empty())
+        ApplyField(*exports.back(), field, value);
+}
+
+// The counterpart of ApplyField: one field of the record as a key line. 1, or 0 when it failed.
+int WriteExportField(std::FILE* file, std::string_view key, const CImageExport& item, Field field)
+{
+    switch (field) {
+    case Field::kUsage: return WriteKeyLine(file, key, item.Usage);
+    case Field::kName: return WriteKeyLine(file, key, item.Name);
+    case Field::kHmiName: return WriteKeyLine(file, key, item.HMIName);
+    case Field::kScreenId: return WriteKeyLine(file, key, item.ScreenID);
+    case Field::kImageId: return WriteKeyLine(file, key, item.ImageID);
+    case Field::kImageInfo: return WriteKeyLine(file, key, item.ImageInfo);
+    case Field::kAddress: return WriteKeyLine(file, key, item.Address);
+    case Field::kReadCount: return WriteKeyLine(file, key, item.ReadCount);
+    case Field::kController: return WriteKeyLine(file, key, item.Controller);
+    case Field::kKey: return WriteKeyLine(file, key, item.Key);
+    case Field::kPathName: return WriteKeyLine(file, key, item.PathName);
+    case Field::kNone: break;
+    }
+    return 0;
+}
+
+// The records of one export kind, numbered from 0. 1, or 0 when a line failed.
+int WriteExports(std::FILE* file, const ExportFormat& format, const ExportList& exports)
+{
+    int ok = 1;
+    for (size_t i = 0; i < exports.size(); ++i) {
+        for (const Field field : format.Fields) {
+            std::string name(format.Prefix);
+            name += NameOf(field);
+            ok &= WriteExportField(file, IndexedKey(name, static_cast<long long>(i)), *exports[i], field);
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 void CITRpc::ReadSetting(TextCursor& cursor, std::string_view key, std::string_view value)
@@ -69,8 +185,6 @@
 LinkageRead CITRpc::ReadSettingChecked(TextCursor& cursor, std::string_view key, std::string_view value)
 {
     CCRpc::ReadSetting(cursor, key, value);
-    static constexpr std::string_view kFixed = "ImageFixedExport";
-    static constexpr std::string_view kVariable = "ImageVarExport";
     // Takes up to five characters after the prefix as the number: "GroupName12" gives "12".
     auto index = [&](std::string_view prefix) { return TextToInt(key.substr(prefix.size(), 5)); };
 
@@ -90,20 +204,10 @@
         if (old == 0 || old == 1)
             for (auto& group : m_groups)
                 group->TrgMethod = old == 0 ? kGroupPeriodic : kGroupOnTrigger;
-    } else if (StartsWith(key, kFixed)) {
-        // m_working is copied, not cleared, so a field missing from the next record keeps the
-        // value of the one before.
-        if (ApplyField(m_working, FieldOf(key.substr(kFixed.size())), value))
-            m_fixedExports.push_back(std::make_unique<CImageExport>(m_working));
-    } else if (StartsWith(key, kVariable)) {
-        // The field is kept because a Key line needs a second step. WriteSettings puts Key after
-        // PathName, so the record it belongs to is already stored when it arrives, and the record
-        // stored last is patched as well as the working one.
-        const Field field = FieldOf(key.substr(kVariable.size()));
-        if (ApplyField(m_working, field, value))
-            m_variableExports.push_back(std::make_unique<CImageExport>(m_working));
-        else if (field == Field::kKey && !m_variableExports.empty())
-            m_variableExports.back()->Key = value;
+    } else if (StartsWith(key, kFixedFormat.Prefix)) {
+        ReadExportLine(kFixedFormat, m_working, m_fixedExports, key, value);
+    } else if (StartsWith(key, kVariableFormat.Prefix)) {
+        ReadExportLine(kVariableFormat, m_working, m_variableExports, key, value);
     } else if (StartsWith(key, "LogMemTargetIndex")) {
         // Target index, table name and HMI name are remembered and apply to the LogMem addresses
         // that follow until they are replaced.
@@ -169,35 +273,8 @@
         ok &= WriteKeyLine(file, IndexedKey("GroupScanTime", i), group.ScanTime);
         ok &= WriteKeyLine(file, IndexedKey("GroupTrgMethod", i), group.TrgMethod);
     }
-    for (size_t i = 0; i < m_fixedExports.size(); ++i) {
-        const CImageExport& item = *m_fixedExports[i];
-        const int n = static_cast<int>(i);
-        ok &= WriteKeyLine(file, IndexedKey("ImageFixedExportUsage", n), item.Usage);
-        ok &= WriteKeyLine(file, IndexedKey("ImageFixedExportName", n), item.Name);
-        ok &= WriteKeyLine(file, IndexedKey("ImageFixedExportHMIName", n), item.HMIName);
-        ok &= WriteKeyLine(file, IndexedKey("ImageFixedExportScreenID", n), item.ScreenID);
-        ok &= WriteKeyLine(file, IndexedKey("ImageFixedExportImageID", n), item.ImageID);
-        ok &= WriteKeyLine(file, IndexedKey("ImageFixedExportImageInfo", n), item.ImageInfo);
-        // Stays last in the record, since ApplyField stores the record on reading it; a field
-        // written after it would land in the following record.
-        ok &= WriteKeyLine(file, IndexedKey("ImageFixedExportPathName", n), item.PathName);
-    }
-    for (size_t i = 0; i < m_variableExports.size(); ++i) {
-        const CImageExport& item = *m_variableExports[i];
-        const int n = static_cast<int>(i);
-        ok &= WriteKeyLine(file, IndexedKey("ImageVarExportUsage", n), item.Usage);
-        ok &= WriteKeyLine(file, IndexedKey("ImageVarExportName", n), item.Name);
-        ok &= WriteKeyLine(file, IndexedKey("ImageVarExportHMIName", n), item.HMIName);
-        ok &= WriteKeyLine(file, IndexedKey("ImageVarExportScreenID", n), item.ScreenID);
-        ok &= WriteKeyLine(file, IndexedKey("ImageVarExportImageID", n), item.ImageID);
-        ok &= WriteKeyLine(file, IndexedKey("ImageVarExportAddress", n), item.Address);
-        ok &= WriteKeyLine(file, IndexedKey("ImageVarExportReadCount", n), item.ReadCount);
-        ok &= WriteKeyLine(file, IndexedKey("ImageVarExportController", n), item.Controller);
-        ok &= WriteKeyLine(file, IndexedKey("ImageVarExportPathName", n), item.PathName);
-        // Comes after the path, and the reader copes with that by setting Key on the record stored
-        // last.
-        ok &= WriteKeyLine(file, IndexedKey("ImageVarExportKey", n), item.Key);
-    }
+    ok &= WriteExports(file, kFixedFormat, m_fixedExports);
+    ok &= WriteExports(file, kVariableFormat, m_variableExports);
     ok &= WriteLogItems(file);
     if (GetHmiCount() > 0)
         ok &= WriteHmiSchemes(file);
